The endpoint tests look at a daemon record only through `read_daemon_endpoint_metadata`, which reports a record that is present but not used exactly as it reports a missing file. A wrong reason for setting a record aside would therefore go unnoticed here. Please extend the tests so that they also cover the reason `read_daemon_endpoint_record` gives, and the failure `unused_endpoint_record` makes of it. The tests should cover another folder's root, a root not written plainly, a record file or state folder others may write, and a token file outside the state folder. Existing checks stay.

The table test for the endpoint file calls `read_daemon_endpoint_metadata` and, when a case expects no error, compares `read->has_value()` with `c.content.has_value()`. That comparison knows two outcomes: a file exists and gives a record, or there is no file and the result is absent. The library has a third outcome, in which the file is there, parses and validates, and is still not used. The test has no way to express it.

The library does keep that third outcome apart. `read_daemon_endpoint_record` returns an `EndpointRecordRead` holding an optional record, an `EndpointRecordFault` and the words in `not_used`. `unused_endpoint_record` then turns it into a `Peer` failure whose reason depends on the fault. `read_daemon_endpoint_metadata` flattens all of this into an absent optional, so a test that calls only that function cannot tell a foreign record from a missing one.

This matters because the reason decides what a person is told. A record for another folder should lead to `daemon_other_workspace`, and a token file in the wrong place to `daemon_token_missing`. If two of these were swapped, `read_daemon_endpoint_metadata` would still return an absent optional and the present comparison would not notice. I want the tests to hold the fault and the resulting failure in place.

The smallest way in is to give `FileCase` one more optional member, `unused`, with `EndpointRecordFault::none` as its default. Since it comes last and has a default, the existing rows keep compiling and keep their meaning. The alternative is a second table with its own fixture that writes the same file again, but that would repeat the setup and leave the existing rows without any check of the second reader.

In the test body I call both readers on the same workspace. On the success path the expected presence becomes `used`, which is true when there is content and `c.unused` is `none`. For every existing row that equals `c.content.has_value()`, so nothing is loosened. I also require `judged->record` to equal `*read`, which ties the two functions together for valid, array-form and missing files alike.

For a row with a fault, the body additionally requires `not_used` to hold some words, and `unused_endpoint_record` to give `ErrorKind::Peer` with the row's `reason`. Reusing `reason` seems right, because it already means the failure reason a caller receives. I do not check `not_used` for a missing file, since the interface promises words only for a record that is set aside and I prefer not to pin down more than that.

On the failure path the interface says `read_daemon_endpoint_record` fails with the same failures as `read_daemon_endpoint_metadata`. So I compare the message and the reason of the two errors once both are known to have failed. The kind is already checked against `*c.error` on the first reader. This extends every failing row to the second reader without touching the rows themselves.

Take a record whose root is `"/usr"`. It is absolute and plainly written, so it validates, but it does not name the temporary workspace, and `read_daemon_endpoint_metadata` gives an absent optional. Under the present comparison such a row would fail, because `c.content.has_value()` is true while `read->has_value()` is false. With `unused` set to `other_folder`, `used` is false, the presence check holds, and the reason must be `daemon_other_workspace`.

Two further root rows mark the boundary with validation. `/proc/self/cwd` is absolute, so it passes validation and is then set aside as `root_not_as_written`, with `daemon_endpoint_invalid` as the reason. A bare `ws` is not absolute, so it never reaches that judgment and is a `Peer` error straight away. The two share a reason but arrive through different paths, which is why both rows are worth having.

File modes do not fit `FileCase`, whose rows describe text. I give them a small table of their own, where each row names a path below the workspace, a mode and the expected fault. The record there has no `token_path`, so a token fault cannot interfere. Mode 0600 or 0644 on the file and 0700 on the folder leave the record used, while 0666 on the file or 0777 on the folder gives `writable_by_others`.

For that fault the failure's reason is `daemon_endpoint_unreadable`, and its text is documented to name the file. I check only that the message contains `daemon-endpoint.json`, not the whole sentence. I leave out a record owned by another user, because only root can set that up, and such a test would mean something different depending on who runs it.

Token places also get a table, since the interesting part is the exact folder. The interface asks for the file's folder to be the state folder itself, so `.zorvel/state/daemon-token` is accepted. Files beside that folder, below it, or at the workspace root are `outside`. Each row writes a record naming that path, checks `daemon_token_path_fault` and `daemon_token_path_allowed` directly, and then checks that the reader agrees. A refused record must carry the words of `daemon_token_path_refusal`, so the phrase and the decision stay together.

I do not cover the daemon's folder under the user's runtime folder. It would mean changing an environment variable for the whole test process, and how the library reads that variable still has to be checked. The `/etc/hostname` row in the main table covers a token path entirely outside the workspace, and nothing has to be created for it, because the judgment concerns where the path lies.

The git origin test gets the second reader too. When the record is used, the judgment must be `none` with the same record. When git tracks the record or cannot say, `read_daemon_endpoint_record` must fail with the same message, not return a fault, because that case is an error and not a record set aside. I declare `judged` before the `switch`, so no case label jumps over its initialization. All of this follows from documented behaviour, so the program itself needs no change.

@@ -55,6 +55,9 @@
     std::optional<ErrorKind> error;             // absent: reads
     std::string message;                        // whole message, or empty to skip the check
     FailureReason reason = FailureReason::none; // checked when not none
+    // Why a record that reads is still not used; `reason` is then the one a call that needs
+    // the daemon gives.
+    EndpointRecordFault unused = EndpointRecordFault::none;
 };
 
 class EndpointFile : public ::testing::TestWithParam<FileCase> {};
@@ -65,12 +68,26 @@
     if (c.content)
         ws.write(".zorvel/state/daemon-endpoint.json", as_of(ws, *c.content));
     const auto read = read_daemon_endpoint_metadata(ws.root());
+    const auto judged = read_daemon_endpoint_record(ws.root());
     if (!c.error) {
         ASSERT_TRUE(read.has_value()) << read.error().message();
-        EXPECT_EQ(read->has_value(), c.content.has_value());
+        ASSERT_TRUE(judged.has_value()) << judged.error().message();
+        const bool used = c.content.has_value() && c.unused == EndpointRecordFault::none;
+        EXPECT_EQ(read->has_value(), used);
+        EXPECT_TRUE(judged->record == *read);
+        EXPECT_EQ(judged->fault, c.unused) << judged->not_used;
+        if (c.unused != EndpointRecordFault::none) {
+            EXPECT_FALSE(judged->not_used.empty());
+            const auto said = unused_endpoint_record(*judged);
+            EXPECT_EQ(said.kind(), ErrorKind::Peer);
+            EXPECT_EQ(said.reason(), c.reason) << said.message();
+        }
         return;
     }
     ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(judged.has_value());
+    EXPECT_EQ(judged.error().message(), read.error().message());
+    EXPECT_EQ(judged.error().reason(), read.error().reason());
     EXPECT_EQ(read.error().kind(), *c.error) << read.error().message();
     if (!c.message.empty()) {
         EXPECT_EQ(read.error().message(), c.message);
@@ -122,6 +139,23 @@
                  with_field("root", R"("")"),
                  ErrorKind::Peer,
                  "daemon endpoint metadata is missing a workspace root"},
+        FileCase{"relative_root",
+                 with_field("root", R"("ws")"),
+                 ErrorKind::Peer,
+                 "",
+                 FailureReason::daemon_endpoint_invalid},
+        FileCase{"root_of_another_folder",
+                 with_field("root", R"("/usr")"),
+                 std::nullopt,
+                 "",
+                 FailureReason::daemon_other_workspace,
+                 EndpointRecordFault::other_folder},
+        FileCase{"root_through_proc",
+                 with_field("root", R"("/proc/self/cwd")"),
+                 std::nullopt,
+                 "",
+                 FailureReason::daemon_endpoint_invalid,
+                 EndpointRecordFault::root_not_as_written},
         FileCase{"non_loopback_endpoint",
                  with_field("endpoint", R"("http://192.168.1.5:7878")"),
                  ErrorKind::Peer,
@@ -132,6 +166,12 @@
                  k_not_loopback},
         FileCase{"without_token_path", with_field("token_path", ""), std::nullopt, ""},
         FileCase{"null_token_path", with_field("token_path", "null"), std::nullopt, ""},
+        FileCase{"token_path_outside_the_workspace",
+                 with_field("token_path", R"("/etc/hostname")"),
+                 std::nullopt,
+                 "",
+                 FailureReason::daemon_token_missing,
+                 EndpointRecordFault::token_path},
         FileCase{"missing_pid",
                  with_field("pid", ""),
                  ErrorKind::Json,
@@ -180,6 +220,50 @@
             R"("pid":42,"root":"/ws","schema_version":1,"started_at":1700000000,"token_path":"/ws/token"})"));
 }
 
+// A whole record that others may write, itself or its folder, is there but not used.
+struct ModeCase {
+    std::string name;
+    std::string changed; // relative to the workspace
+    unsigned mode;
+    EndpointRecordFault fault;
+};
+
+class RecordMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(RecordMode, decides_whether_the_record_is_used) {
+    const auto& c = GetParam();
+    test::TempWorkspace ws;
+    ws.write(".zorvel/state/daemon-endpoint.json", as_of(ws, with_field("token_path", "")));
+    fs::permissions(ws.root() / c.changed, static_cast<fs::perms>(c.mode));
+    const auto judged = read_daemon_endpoint_record(ws.root());
+    ASSERT_TRUE(judged.has_value()) << judged.error().message();
+    EXPECT_EQ(judged->fault, c.fault) << judged->not_used;
+    EXPECT_EQ(judged->record.has_value(), c.fault == EndpointRecordFault::none);
+    if (c.fault != EndpointRecordFault::none) {
+        const auto said = unused_endpoint_record(*judged);
+        EXPECT_EQ(said.reason(), FailureReason::daemon_endpoint_unreadable);
+        EXPECT_NE(said.message().find("daemon-endpoint.json"), std::string::npos)
+            << said.message();
+    }
+}
+
+const std::string k_record_file = ".zorvel/state/daemon-endpoint.json";
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes,
+    RecordMode,
+    ::testing::Values(
+        ModeCase{"private_file", k_record_file, 0600, EndpointRecordFault::none},
+        ModeCase{"file_others_may_read", k_record_file, 0644, EndpointRecordFault::none},
+        ModeCase{
+            "file_others_may_write", k_record_file, 0666, EndpointRecordFault::writable_by_others},
+        ModeCase{"private_folder", ".zorvel/state", 0700, EndpointRecordFault::none},
+        ModeCase{"folder_others_may_write",
+                 ".zorvel/state",
+                 0777,
+                 EndpointRecordFault::writable_by_others}),
+    [](const auto& c) { return c.param.name; });
+
 // A record's root names the workspace exactly: as the root is given or as it resolves,
 // never through `/proc`, `/dev`, `.`, `..` or a link of its own.
 struct RootCase {
@@ -381,14 +465,20 @@
     const fs::path record = fs::path(".zorvel") / "state" / "daemon-endpoint.json";
     EXPECT_EQ(workspace_file_tracking(root, record), c.tracking);
     const auto read = read_daemon_endpoint_metadata(root);
+    const auto judged = read_daemon_endpoint_record(root);
     switch (c.use) {
     case Use::used:
         ASSERT_TRUE(read && read->has_value()) << (read ? "absent" : read.error().message());
         EXPECT_TRUE(daemon_token_path_allowed(root, *(*read)->token_path));
+        ASSERT_TRUE(judged.has_value()) << judged.error().message();
+        EXPECT_EQ(judged->fault, EndpointRecordFault::none) << judged->not_used;
+        EXPECT_TRUE(judged->record == *read);
         break;
     case Use::refused:
         // Refused, not absent: a caller then says why rather than "start the daemon".
         ASSERT_FALSE(read);
+        ASSERT_FALSE(judged.has_value());
+        EXPECT_EQ(judged.error().message(), read.error().message());
         EXPECT_EQ(read.error().reason(), FailureReason::daemon_endpoint_unreadable);
         EXPECT_NE(read.error().message().find(c.words), std::string::npos)
             << read.error().message();
@@ -428,6 +518,47 @@
                    "cannot be told"}),
     [](const auto& c) { return c.param.name; });
 
+// A record's token file lies in the state folder itself, or the record is not used.
+struct TokenPathCase {
+    std::string name;
+    std::string token; // relative to the workspace
+    TokenPathFault fault;
+};
+
+class RecordTokenPath : public ::testing::TestWithParam<TokenPathCase> {};
+
+TEST_P(RecordTokenPath, lies_in_the_state_folder_itself) {
+    const auto& c = GetParam();
+    test::TempWorkspace ws;
+    ws.write(c.token, "tok");
+    const std::string token = (ws.root() / c.token).string();
+    ws.write(".zorvel/state/daemon-endpoint.json",
+             as_of(ws, with_field("token_path", json::dump_compact(json::Json(token)))));
+    const bool allowed = c.fault == TokenPathFault::none;
+    EXPECT_EQ(daemon_token_path_fault(ws.root(), token), c.fault);
+    EXPECT_EQ(daemon_token_path_allowed(ws.root(), token), allowed);
+    const auto judged = read_daemon_endpoint_record(ws.root());
+    ASSERT_TRUE(judged.has_value()) << judged.error().message();
+    EXPECT_EQ(judged->record.has_value(), allowed);
+    EXPECT_EQ(judged->fault, allowed ? EndpointRecordFault::none : EndpointRecordFault::token_path);
+    if (!allowed) {
+        const auto said = unused_endpoint_record(*judged);
+        EXPECT_EQ(said.reason(), FailureReason::daemon_token_missing);
+        EXPECT_NE(said.message().find(daemon_token_path_refusal(c.fault)), std::string::npos)
+            << said.message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places,
+    RecordTokenPath,
+    ::testing::Values(
+        TokenPathCase{"in_the_state_folder", ".zorvel/state/daemon-token", TokenPathFault::none},
+        TokenPathCase{"beside_the_state_folder", ".zorvel/token", TokenPathFault::outside},
+        TokenPathCase{"below_the_state_folder", ".zorvel/state/sub/token", TokenPathFault::outside},
+        TokenPathCase{"at_the_workspace_root", "token", TokenPathFault::outside}),
+    [](const auto& c) { return c.param.name; });
+
 struct TokenCase {
     std::string name;
     std::function<fs::path(const test::TempDir&)> make;
